The sun in the sky texture and the sun sprite both depend on the length of the stored sun direction. A direction shorter than 1 makes the sun disk too wide, makes the sunbeam too faint and brings the sprite closer, so that it looks larger; a longer one does the opposite. The sky and the sprite should depend only on where the direction points, so that the sun keeps its look while settings change. Directions already at unit length must give the same sky as today. With a zero or non-finite direction, the sky should show no disk or sunbeam, and no sprite should be drawn.

The sky code reads the sun direction straight from the settings. In `fill_sky_pixels`, `sun` is a pointer to `w.sun_light_dir`, and `draw_sun_sprite` copies the same three components into `s`. Neither place brings the vector to unit length, although both use it in formulas that are only right for a unit vector. The polar light direction, right next to the sun in `fill_sky_pixels`, is copied and passed to `normalise3`, so the sun is the odd one out.

Three results depend on the length. The disk test compares `dot3(x, x)` with 0.002916, where `x` is the cross product of `sun` and the texel direction `d`. For unit vectors that is the squared sine of the angle between them, and 0.054 squared is 0.002916, so the disk has a radius of about 3.1 degrees. If `sun` has length L, the left side is multiplied by L squared and the disk grows as L shrinks. The sunbeam is the eighth power of `q`, so it is multiplied by L to the eighth power. The sprite is centred at 550 times `s` with a fixed half-side of 41.25, so its distance follows L while its size does not.

Settings of the direction type are normalised when they are set, so a single assignment is harmless. However, the settings also blend over 60 frames toward the next preset, with a delta per value. If that blend adds the deltas to the components directly, which I would still check, the vector between two unit directions is shorter than 1, and the sky is rebuilt from it during the blend. Whatever the blend does, this code should not rest on that assumption when one normalisation removes it.

Take a sun of (0, 0, 0.5) and a texel direction 5 degrees away from it. The squared sine is about 0.0076, and today it is multiplied by 0.25 to give about 0.0019, which is below 0.002916, so the texel is painted with the sun colour. At unit length the value stays 0.0076 and the texel lies outside the disk. Straight at the sun, `q` is 0.5 today and `beam` is 1/256, so the sunbeam almost vanishes; with the unit vector `q` and `beam` are both 1. The sprite sits at 275 units today and looks about twice as large as it should; afterwards it sits at 550.

A shorter vector shows the fault more plainly. With a length of 0.05, `dot3(x, x)` can be at most 0.0025, which is below the threshold for any `d`. The whole side of the dome with positive `q` then counts as the sun disk. After the change the same direction gives the normal disk of 3.1 degrees.

I put the normalisation into one small helper, `unit_sun_direction`, which reads the setting, writes a unit vector and reports whether there was a usable direction. The sky and the sprite then cannot disagree about where the sun is or whether there is one. Adjusting the threshold, the beam and the sprite distance by the length separately would need three corrections for one cause. Writing the normalised vector back into `world_shader` would be worse, because drawing code would then alter settings that a running blend may still be adding to.

Vectors that already have unit length need some care. Dividing by a computed length can change the last bit of a component, and the sky stores its colours as bytes, so a tiny difference could in principle move a texel by one step. The helper therefore leaves the vector alone when its squared length is within 1e-5 of 1. Directions that were normalised when they were set fall inside that range, so they reach the formulas with exactly the components they have today. Directions outside the range are divided by their length.

A zero vector cannot be normalised. Today it makes `q` zero, so the sky has neither disk nor beam, while the sprite is still drawn: its centre is 550 times zero, which puts an 82.5-unit square at the origin of the scene. I keep the sky result and skip the sprite, so both say that there is no sun. Falling back to straight up would be possible, but it would put a disk at the zenith that nobody asked for.

A non-finite component is similar. It fails the tolerance comparison, goes to `normalise3`, and comes back as a zero vector with a return value of 1. Today a NaN passes through `q` into `beam`, and from there it would reach the texel colours. With the zero vector, `q` is zero and the sun terms drop out. A direction with a length of 1e-6 or less also counts as having no direction; at that size the components are mostly rounding error, for example midway between two opposite directions.

`sun_sprite_axes` needs no change. It takes the direction as an argument and is used on its own, so its results should stay as they are. `draw_sun_sprite` simply hands it a unit vector now. The sprite's normals are the negated `s`, so they get unit length too, which is right for any lighting that reads them without normalising.

Some comments have to follow. The one at the sprite says that the length of `s` scales the distance, and that becomes false. The one at the beam makes unit length a condition, and it can now state it as a fact. I also want the disk comment to explain where 0.002916 comes from, because the threshold only makes sense as a squared sine.

A test should fill the sky with a unit sun direction, fill it again with the same direction at half and at double length, and expect the two sets of pixels to match within one step per byte. It should also check that a zero direction and a NaN component give the same sky as each other, with no sun colour in it. For the sprite, a GL test could set `sharp_shadow` with a zero direction and expect nothing to be drawn.

@@ -5,7 +5,10 @@
  * background, sky, sun disk, sunbeam and polar light colours. build_sky_texture fills both
  * buffers, deletes the old GL textures and uploads new ones; free_sky_textures deletes the
  * textures and releases the direction cache. draw_sun_sprite binds sun_texture, so a textured
- * sprite needs build_sky_texture to have run first.
+ * sprite needs build_sky_texture to have run first. The sky and the sprite both take the sun from
+ * unit_sun_direction, so only the direction of world_shader.sun_light_dir matters to them and not
+ * its length; a zero or non-finite direction gives a sky without sun disk and sunbeam, and no
+ * sprite.
  */
 #include "render/sky.h"
 
@@ -95,6 +98,20 @@
     return 0;
 }
 
+// The sun direction of world_shader at unit length. Returns 0, or 1 with out zeroed when the stored
+// direction is zero or not finite and so points nowhere.
+static int unit_sun_direction(float out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = world_shader.sun_light_dir[k];
+    // A direction that has unit length up to rounding is used as it stands: another division could
+    // change its last bits, and with them a truncated colour byte of the sky. A NaN fails this
+    // comparison and goes on to normalise3.
+    if (std::fabs(dot3(out, out) - 1.0f) < 1e-5f)
+        return 0;
+    return normalise3(out);
+}
+
 // The dome directions depend on nothing but the texel: worked out once.
 static float (*sky_directions)[3];
 
@@ -118,7 +135,11 @@
 void fill_sky_pixels(uint8_t *pixels)
 {
     const WorldShaderValues &w = world_shader;
-    const float *sun = w.sun_light_dir;
+    // The disk test and the beam below both need a sun of unit length: a shorter one would widen
+    // the disk and weaken the beam. Without a usable direction sun is zero, so q is 0 for every
+    // texel and neither of the two appears.
+    float sun[3];
+    unit_sun_direction(sun);
     float polar[3] = {w.polar_light_dir[0], w.polar_light_dir[1], w.polar_light_dir[2]};
     normalise3(polar);
     for (int j = 0; j < SKY_TEXTURE_SIZE; j++) {
@@ -142,7 +163,9 @@
             float q = dot3(d, sun);
             float x[3];
             cross3(sun, d, x);
-            // The sun disk, on the sun's side of the dome only.
+            // The sun disk, on the sun's side of the dome only. Sun and d have unit length, so
+            // dot3(x, x) is the squared sine of the angle between them; 0.002916 is 0.054 squared,
+            // which gives the disk a radius of about 3.1 degrees.
             if (dot3(x, x) < 0.002916f && q > 0.0f)
                 for (int k = 0; k < 3; k++)
                     base[k] += w.sun_color[k];
@@ -155,7 +178,8 @@
                 p = 0.0f;
             p *= p;
             float q2 = q * q;
-            // Q is dot(d, sun), so with sun at unit length q = 0.9 gives a beam weight of about
+            // Q is dot(d, sun) of two unit vectors, the cosine of the angle to the sun: straight
+            // at the sun the beam weight is 1, and q = 0.9 (about 26 degrees away) gives about
             // 0.43.
             float beam = q2 * q2 * q2 * q2;   // (Q x Q) to the fourth power
             uint8_t *out = pixels + 4 * (j * SKY_TEXTURE_SIZE + i);
@@ -275,12 +299,16 @@
 {
     if (!world_shader.sharp_shadow)
         return;
-    float s[3] = {world_shader.sun_light_dir[0], world_shader.sun_light_dir[1],
-                  world_shader.sun_light_dir[2]};
+    // Without a usable direction the sky has no sun disk, and the sprite is left out as well: with
+    // s at zero the quad would lie around the origin, in the middle of the scene.
+    float s[3];
+    if (unit_sun_direction(s) != 0)
+        return;
     float e1[3], e2[3];
     sun_sprite_axes(s, e1, e2);
-    // The quad is centred 550 units along s, with half-sides of 41.25. s is not normalised here
-    // (only sun_sprite_axes normalises its own copy), so its length scales that distance.
+    // The quad is centred 550 units along s, with half-sides of 41.25. s has unit length, so the
+    // distance is the same for every sun direction, and so is the apparent size: about 4.3 degrees
+    // from the centre to the middle of a side, seen from the origin.
     const float h = 0.075f * 550.0f;
     // 32-byte vertices: position, normal, texture coordinate.
     float v[6][8];
@@ -289,7 +317,8 @@
     for (int n = 0; n < 6; n++) {
         for (int k = 0; k < 3; k++) {
             v[n][k] = 550.0f * s[k] + h * (corner[n][0] * e1[k] + corner[n][1] * e2[k]);
-            // The normal points from the sprite back toward the origin.
+            // The normal points from the sprite back toward the origin; it has unit length because
+            // s has.
             v[n][3 + k] = -s[k];
         }
         // Texture coordinates map corner -1 to 0 and corner 1 to 1.
